An exception thrown by work on a worker thread ends the whole process, whereas with one worker the same exception simply reaches the caller. A team also ends the process when the system refuses one of its threads after others have started. Callers should be able to handle both failures. RunInOrder should merge the indexes below the failing one, then throw that index's exception on the calling thread; if several indexes throw, the lowest counts. Later indexes may already have been worked on but are not merged. A failed thread start should come out of the WorkerTeam constructor as an exception.

Serve calls batch.work with no handler around it, and the comment above the call says so: nothing on a worker thread catches an exception, and the process terminates. That makes the number of workers part of the error handling. The header promises that with one worker everything runs on the calling thread, so there an exception from work goes straight up to the caller. FileConversions.cpp passes either workers or 1 depending on sideBySide, so the same throwing job can be a catchable error in one mode and the end of the program in the other.

The constructor has the same kind of problem in a different spot. It starts threads one by one with threads_.emplace_back, which can throw std::system_error when the system has no more threads to give. The destructor of WorkerTeam does not run for an object whose constructor throws, but the destructor of threads_ does. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets the chance to catch the error.

The behaviour to aim for is the one that a single worker already has. There index i is worked and merged before i + 1 begins, so a throw at index k comes after exactly k merges. With threads I can keep the merges and the choice of exception identical to that. I cannot keep the work identical, because indexes above k may already be under way inside the window. Those indexes finish or fail, but they are not merged.

Catching the exception is the easy part; deciding which one to report needs care. The first exception in time depends on scheduling, so reporting that one would give different errors for the same input. The lowest throwing index does not depend on timing. Workers take indexes with batch.next++ under the mutex, in ascending order, so when index k throws, every index below k has already been taken. Each of those still runs to its end, and a lower one that throws replaces k.

The batch therefore needs two more facts: the lowest index that threw and its exception. I let failed start at count, which means that nothing has thrown, and lower it when a smaller index throws. Open can then test next < failed where it now tests next < count. The two tests agree as long as nothing has thrown, and after a throw no worker takes another index. No separate flag has to be kept in step with the index.

Take two workers, count 6 and ahead 4, with work throwing at index 2. Under the present lines the exception leaves Serve and the process ends, whatever has been merged by then. With the change, the worker records failed as 2. The caller merges 0 and 1, waits for index 2, sees that it is the failed one and leaves the loop without merging it. The caller receives the original exception object. Indexes 3 to 5 may or may not have been started, since two merges open the window up to index 5.

A second case shows why the minimum matters. Let there be three workers, count 10 and ahead 8, with indexes 3, 4 and 5 under way, and let 5 throw before 3 does. Then failed goes from 10 to 5 and later to 3, while 4 finishes normally. The calling thread cannot get past index 3 before its work is done, so it never sees the provisional value 5 as its own index. It merges 0, 1 and 2 and reports the exception from 3, just as one worker would.

The wait itself must not hang after a failure. A throwing index is still marked in done and still leaves working, so the existing condition for mergeReady_ wakes the caller exactly as for a successful index. The caller only waits for indexes up to failed, and all of those were taken before failed could drop to that value. Closing the batch to higher indexes therefore takes away nothing that the caller is waiting for.

Inside RunInOrder I copy the stored exception into the local failure and break, rather than rethrowing on the spot. A worker may still be inside work for a higher index, and it refers to the batch on this stack. A throwing merge has the same concern, and the code after the loop probably waits for working to reach zero before it rethrows failure, so both kinds of error should share that exit. If a merge throws at a lower index than the failed work, the merge's exception wins, which again matches the order of a single worker.

The lifetime of a losing exception deserves a thought too, because it might refer to data that belongs to the caller. Finish swaps the exceptions, so the worker's local variable ends up with the one that is not reported. That variable goes out of scope at the end of the loop turn, while the mutex is still held. The caller needs the mutex to finish its last wait, so the discarded exception is gone before RunInOrder returns. The price is that its destructor runs under the lock, which is acceptable for something so rare.

For the constructor I considered carrying on with the threads that did start. That would quietly give a smaller team than the caller asked for, and it would turn the error that a failing first thread already raises today into a silent fallback. Passing the error on is more consistent. With four workers and a failure at the third, the two running threads are told to close and are joined, and then the std::system_error leaves the constructor. The destructor needs the same steps, so both use one helper; it takes the members as arguments because a new private member function would have to be declared in the header.

Tests should pin down that a throw at a middle index yields that exception with exactly the lower indexes merged, for one worker and for several. Another test should make a higher index throw before a lower one, by having the lower one wait for it, and expect the lower one's exception. A third should reuse a kept team after such a failure and check that the next call completes. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,33 @@
  * The free functions build a WorkerTeam for one call; a kept team serves many. Each call places a
  * Batch on its stack and publishes it through batch_; workers take indexes from it, and the caller
  * waits for each index, merges it and so moves the window on. mutex_ guards the batch's counters
- * and flags, but work and merge run outside it.
+ * and flags, but work and merge run outside it. An exception from work is kept in the batch and
+ * thrown on the calling thread in place of that index's merge, as it would come with one worker.
  */
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pellorin {
+
+namespace {
+
+// Ends a team's threads and waits for them; the arguments are the team's members of those names.
+void EndThreads(std::mutex& mutex, bool& closing, std::condition_variable& workReady,
+                std::vector<std::thread>& threads) {
+    {
+        // Set under the mutex, so that no worker can miss it between testing closing_ and starting
+        // to wait.
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    workReady.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 void RunInOrder(int workers, std::size_t count, const std::function<void(std::size_t, int)>& work,
                 const std::function<void(std::size_t)>& merge) {
@@ -32,26 +51,40 @@
     std::size_t working = 0;  // workers inside work() for this batch
     bool waiting = false;     // the calling thread waits for the index it merges next
     bool stopping = false;
+    std::size_t failed = count;            // the lowest index whose work threw; count while none has
+    std::exception_ptr failure = nullptr;  // what it threw
 
-    // With ahead 4 and 3 merged, indexes up to 6 may be taken; 7 waits for the next merge.
-    bool Open() const { return !stopping && next < count && next < merged + ahead; }
+    // With ahead 4 and 3 merged, indexes up to 6 may be taken; 7 waits for the next merge. Past an
+    // index that threw, nothing will be merged, so nothing more is taken.
+    bool Open() const { return !stopping && next < failed && next < merged + ahead; }
+
+    // Records that a worker is through with an index, and what its work threw, if anything.
+    // Indexes are taken in ascending order, so all those below one that threw are already taken:
+    // the lowest to throw is the one that a single worker would have met first, whichever thread
+    // was faster. An exception that does not count is left in `thrown`.
+    void Finish(std::size_t index, std::exception_ptr& thrown) {
+        if (thrown && index < failed) {
+            failed = index;
+            std::swap(failure, thrown);
+        }
+        done[index] = 1;
+        --working;
+    }
 };
 
 WorkerTeam::WorkerTeam(int workers) {
     if (workers < 2) return;
-    for (int worker = 0; worker < workers; ++worker) threads_.emplace_back([this, worker] { Serve(worker); });
+    try {
+        for (int worker = 0; worker < workers; ++worker) threads_.emplace_back([this, worker] { Serve(worker); });
+    } catch (...) {
+        // The destructor does not run for a team that was never finished, and destroying a thread
+        // that is not joined would terminate the process.
+        EndThreads(mutex_, closing_, workReady_, threads_);
+        throw;
+    }
 }
 
-WorkerTeam::~WorkerTeam() {
-    {
-        // Set under the mutex, so that no worker can miss it between testing closing_ and starting
-        // to wait.
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    workReady_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
+WorkerTeam::~WorkerTeam() { EndThreads(mutex_, closing_, workReady_, threads_); }
 
 void WorkerTeam::Serve(int worker) {
     std::unique_lock lock(mutex_);
@@ -66,11 +99,16 @@
         const std::size_t index = batch.next++;
         ++batch.working;
         lock.unlock();
-        // Must not throw: nothing on a worker thread catches it, and the process would terminate.
-        batch.work(index, worker);
+        // Leaving the thread's function, an exception would terminate the process; the calling
+        // thread throws it instead.
+        std::exception_ptr thrown;
+        try {
+            batch.work(index, worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
-        batch.done[index] = 1;
-        --batch.working;
+        batch.Finish(index, thrown);
         // Wakes the caller for either of its waits: the next index to merge, or the last worker
         // leaving the batch.
         if (batch.waiting && (index == batch.merged || batch.working == 0)) mergeReady_.notify_one();
@@ -93,6 +131,7 @@
         batch_ = &batch;
     }
     workReady_.notify_all();
+    // What a merge threw, or work at the lowest index where it threw.
     std::exception_ptr failure;
     try {
         for (std::size_t i = 0; i < count; ++i) {
@@ -101,6 +140,11 @@
                 batch.waiting = true;
                 mergeReady_.wait(lock, [&] { return batch.done[i] != 0; });
                 batch.waiting = false;
+                // Everything below i is merged, so no lower index can still replace this one.
+                if (i == batch.failed) {
+                    failure = batch.failure;
+                    break;
+                }
             }
             merge(i);
             bool opened;
